In the index-entry walk tests, the rule table writes the expected child list twice per row. This includes the rows about record 0, entries of length 0, system files and parent keys, where the root walk and the block walk must give the same list. That agreement is easy to break by a typo, and the rows about damaged header fields, which really do differ between the walks, get lost among the others. The name test also repeats the code that builds an index block. Please remove this duplication and set the header-field checks apart, keeping every distinct check.

The table in the Rules test serves two purposes. Eight of its rows are about which entries a walk gives and where it ends, and for those rows the `root` and `block` lists are identical. The other five rows damage one walk's header field, or read it in another width, and there the lists may differ. A single `Case` struct has to carry both kinds, so it has two expected lists and two damage functions, and most rows leave the damage functions unset.

The cost shows in the rows themselves. The row for records 1-20 states {21, 23, 24} once for the root and once for the block. Nothing in the table says that the two must match. If someone later changes a rule and updates only one of the lists, a reader cannot tell whether the difference is intended. The comment above the test says the rules apply in the root and in a block alike, but the data does not express that.

The first step is therefore to give `Case` one list, `given`, and to compare both walks with it. For the records 1-20 row, `rootWalk` and `blockWalk` are each compared with {21, 23, 24} today, and they still are afterwards, but the list is written once. The messages "root: " and "block: " stay, so a failure still names the walk as well as the row.

The alternative would be to keep one table and treat an empty `block` list as meaning "same as root". I reject that because an empty list is already a real expectation: the row that reads the root's first-entry offset in 32 bits expects nothing from the root walk. A special meaning for empty would be a trap. An optional second list would avoid the trap but would keep the mixture that makes the table hard to read.

So the five header rows move to a test of their own, `HeaderFields`. They share the same two entries and depend on byte arithmetic that none of the other rows needs. As plain statements they can also name the damage once. Today the lambda that writes offsets 28 and 30 of the block is spelled out in two rows, and the one that writes offset 18 of the root's content is spelled out in two others.

I have to be careful not to lose anything in the move. Five rows with two walks each make ten comparisons. Two of them are the same: the block walk over undamaged entries with the base rules, which appears both in the 16-bit root row and in the bytes-in-use row. That leaves nine distinct comparisons, and the new test makes all nine. This includes the cross checks, where the block walk runs with `rootFirstEntry` at `Bits32` and the root walk runs with `blockEntriesEnd` at `Bits16`, each on an undamaged buffer. Those are worth keeping because they show that a width meant for one walk does not affect the other.

The block width case shows the values clearly. The first entry is 88 bytes long and starts at 64, so the damage stores 152 in the lower half of the end field and 1 in the upper half. Read in 16 bits the end is 152, and the walk gives {21}. Read in 32 bits it is 65688, which lies past the block, so the last entry ends the walk after {21, 24}. Both the present rows and the new statements expect exactly these lists.

The root case follows the same pattern. With 1 in the upper half, the first-entry offset is 16 when read in 16 bits, and the walk gives {21, 24}. In 32 bits it is 65552, which is outside the record, and the walk gives nothing. The bytes-in-use check writes 88 at offset 20, which ends the root walk after record 21. The comments explaining these numbers move with the checks, because they make no sense in a table that no longer has such rows.

The rules for the width checks also need attention. The present loop calls `baseRules()` afresh for each row so that one row's change does not carry over. In sequential statements I have to do this by hand: after the checks with `rootFirstEntry` at `Bits32`, I reset `rules` from `baseRules()` before setting `blockEntriesEnd` to `Bits16`. Without the reset, the undamaged root walk that follows would run with both widths changed and would no longer be the comparison the table makes today.

The second duplication is how a block is built. `blockWalk` fills an `IndexBlockBuilder`, applies the damage and copies the bytes into an `IndexBlock`. `GivesTheEntryWithItsName` does the same without damage. I split the building part of `blockWalk` into `blockOf`, which returns the block, and both places use it. `IndexBlock` keeps its bytes in a vector, so returning it by value is simple and safe. The damage still comes after the last `add()`, which matters because `add()` writes the end field at 28 itself.

In the name test the block must outlive the walk, because `name()` reads from the buffer during the callback. A named local `block` holding the result of `blockOf` guarantees that. The entries keep their order, with `lastEntry()` at the end, so the expected names are still "first.txt" and "second.txt".

Since most calls no longer damage anything, the damage parameter gets a default of `nullptr`. Both helpers already test the function before calling it, so an empty one is handled today. The type `std::function<void(QByteArray&)>` would now appear in more signatures as well as for the three named damages, so I give it the alias `Damage`.

I considered having the helpers append `lastEntry()` too, since each list ends with it. I leave that alone. Seeing the terminator in the list tells the reader what ends the walk when no rule does, and the 32-bit block case depends on precisely that.

No production code is involved, and the walks are called with the same inputs as before. One small loss is that a failing header check no longer prints a sentence such as "block entries' end read in 16 bits". `EXPECT_EQ` prints the expressions it compares, and with names like `rootUpperHalf` and `blockUpperHalf` these identify the check well enough. The opening comment says that each list is compared with its own expectation, which stops being true, so it has to describe the new split.

@@ -2,8 +2,9 @@
  * Runs the two index-entry walks, over an index root inside a record and over an index block, on
  * entries built by hand. Both helpers build the buffer, let the case damage it, walk it and return
  * the child record numbers in the order given. The table test feeds the same entries and rules to
- * both walks and compares each list with its own expectation. A last test checks that an entry's
- * name can be read during the walk.
+ * both walks and expects the same list from each. The header fields are each walk's own, so their
+ * checks stand in a test apart. A last test checks that an entry's name can be read during the
+ * walk.
  */
 #include "IndexBuilder.h"
 #include "RecordBuilder.h"
@@ -23,6 +24,9 @@
 // Both the default parent in child() and the folder given to the walks, so entries pass the parent
 // check unless a case names another parent, as record 23 does with 99.
 constexpr uint32_t kFolder = 40;
+
+// Changes a built buffer before it is walked; an empty one leaves the buffer as built.
+using Damage = std::function<void(QByteArray&)>;
 
 QByteArray child(uint32_t record, const QString& name, uint8_t nameSpace = 1, uint32_t parent = kFolder)
 {
@@ -51,7 +55,7 @@
 }
 
 std::vector<uint32_t> rootWalk(const QList<QByteArray>& entries, const IndexEntryRules& rules,
-                               const std::function<void(QByteArray&)>& damage)
+                               const Damage& damage = nullptr)
 {
     // Damage is applied to the content before it goes into the record, so its offsets count from
     // the start of the content: 16 for the first entry, 20 for the bytes in use.
@@ -68,8 +72,7 @@
     return given;
 }
 
-std::vector<uint32_t> blockWalk(const QList<QByteArray>& entries, const IndexEntryRules& rules,
-                                const std::function<void(QByteArray&)>& damage)
+IndexBlock blockOf(const QList<QByteArray>& entries, const Damage& damage = nullptr)
 {
     IndexBlockBuilder builder;
     for (const QByteArray& e : entries)
@@ -82,6 +85,13 @@
     // The bytes are copied in their true form, not from disk(), so no update sequence has to be
     // undone before the walk.
     std::copy(builder.bytes.begin(), builder.bytes.end(), block.bytes.begin());
+    return block;
+}
+
+std::vector<uint32_t> blockWalk(const QList<QByteArray>& entries, const IndexEntryRules& rules,
+                                const Damage& damage = nullptr)
+{
+    const IndexBlock block = blockOf(entries, damage);
     std::vector<uint32_t> given;
     ForEachBlockEntry(block, kFolder, rules, [&](const IndexEntryRef& e) { given.push_back(e.child); });
     return given;
@@ -103,72 +113,80 @@
     const QList<QByteArray> zeros = {child(21, "a"), child(0, "$MFT"), child(24, "b"), child(0, "zero"),
                                      child(25, "c"), lastEntry()};
     const QList<QByteArray> zeroLength = {child(21, "a"), ofLength(child(26, "d"), 0), child(27, "e"), lastEntry()};
-    const QList<QByteArray> plain = {child(21, "a"), child(24, "b"), lastEntry()};
-    // 88 bytes: a 16-byte header, 66 bytes of fixed key fields and 2 for the name make 84, rounded
-    // up to a multiple of 8. The second entry of a block therefore starts at 64 + 88 = 152. Set as
-    // the root's bytes in use, 88 counts from 16 and ends at 104, past the first entry's start at
-    // 32 but before the second's at 120, so only 21 is given.
-    const int firstLength = child(21, "a").size();
 
     struct Case {
         const char* what;
         QList<QByteArray> entries;
         std::function<void(R&)> rule;
-        std::vector<uint32_t> root;
-        std::vector<uint32_t> block;
-        std::function<void(QByteArray&)> damageRoot = nullptr;   // the root's content
-        std::function<void(QByteArray&)> damageBlock = nullptr;  // the block
+        std::vector<uint32_t> given;  // by both walks
     };
-    // The width cases set the upper half of a field to 1. The root's first-entry offset is then 16
-    // in 16 bits but 65552 in 32, outside the record, so nothing is given. The block's end is 152
-    // in 16 bits, which stops before the second entry, but 65688 in 32, where the last entry ends
-    // the walk instead.
     const Case cases[] = {
-        {"record 5 left out; DOS names never given", mixed, [](R&) {}, {21, 7, 23, 24}, {21, 7, 23, 24}},
-        {"records 1-20 left out", mixed, [](R& r) { r.leftOut = R::LeftOut::SystemFiles; }, {21, 23, 24},
-         {21, 23, 24}},
-        {"the key must name the folder", mixed, [](R& r) { r.keyParent = R::KeyParent::MustBeFolder; },
-         {21, 7, 24}, {21, 7, 24}},
-        {"record 0 ends the walk", zeros, [](R&) {}, {21}, {21}},
+        {"record 5 left out; DOS names never given", mixed, [](R&) {}, {21, 7, 23, 24}},
+        {"records 1-20 left out", mixed, [](R& r) { r.leftOut = R::LeftOut::SystemFiles; }, {21, 23, 24}},
+        {"the key must name the folder", mixed, [](R& r) { r.keyParent = R::KeyParent::MustBeFolder; }, {21, 7, 24}},
+        {"record 0 ends the walk", zeros, [](R&) {}, {21}},
         {"record 0 ends the walk unless it is the $MFT's entry", zeros,
-         [](R& r) { r.recordZero = R::RecordZero::EndsWalkUnlessMft; }, {21, 24}, {21, 24}},
-        {"record 0 stepped over", zeros, [](R& r) { r.recordZero = R::RecordZero::SteppedOver; }, {21, 24, 25},
-         {21, 24, 25}},
-        {"length 0 ends the walk before the entry", zeroLength, [](R&) {}, {21}, {21}},
+         [](R& r) { r.recordZero = R::RecordZero::EndsWalkUnlessMft; }, {21, 24}},
+        {"record 0 stepped over", zeros, [](R& r) { r.recordZero = R::RecordZero::SteppedOver; }, {21, 24, 25}},
+        {"length 0 ends the walk before the entry", zeroLength, [](R&) {}, {21}},
         {"length 0 gives the entry, then ends", zeroLength,
-         [](R& r) { r.zeroLength = R::ZeroLength::GivenThenEnds; }, {21, 26}, {21, 26}},
-        {"root first-entry offset read in 16 bits", plain, [](R&) {}, {21, 24}, {21, 24},
-         [](QByteArray& c) { putU16(c, 18, 1); }},
-        {"root first-entry offset read in 32 bits", plain, [](R& r) { r.rootFirstEntry = R::Width::Bits32; },
-         {}, {21, 24}, [](QByteArray& c) { putU16(c, 18, 1); }},
-        {"block entries' end read in 32 bits", plain, [](R&) {}, {21, 24}, {21, 24}, nullptr,
-         [&](QByteArray& b) { putU16(b, 28, uint16_t(64 + firstLength)); putU16(b, 30, 1); }},
-        {"block entries' end read in 16 bits", plain, [](R& r) { r.blockEntriesEnd = R::Width::Bits16; },
-         {21, 24}, {21}, nullptr,
-         [&](QByteArray& b) { putU16(b, 28, uint16_t(64 + firstLength)); putU16(b, 30, 1); }},
-        {"root: the bytes in use end the walk", plain, [](R&) {}, {21}, {21, 24},
-         [&](QByteArray& c) { putU32(c, 20, uint32_t(firstLength)); }},
+         [](R& r) { r.zeroLength = R::ZeroLength::GivenThenEnds; }, {21, 26}},
     };
     for (const Case& c : cases) {
         // Started afresh for each case, so that a rule changed by one row does not carry over to
         // the next.
         IndexEntryRules rules = baseRules();
         c.rule(rules);
-        EXPECT_EQ(rootWalk(c.entries, rules, c.damageRoot), c.root) << "root: " << c.what;
-        EXPECT_EQ(blockWalk(c.entries, rules, c.damageBlock), c.block) << "block: " << c.what;
+        EXPECT_EQ(rootWalk(c.entries, rules), c.given) << "root: " << c.what;
+        EXPECT_EQ(blockWalk(c.entries, rules), c.given) << "block: " << c.what;
     }
+}
+
+// The header fields are each walk's own, and so is the width each is read in.
+TEST(IndexEntries, HeaderFields)
+{
+    using Width = IndexEntryRules::Width;
+    const QList<QByteArray> plain = {child(21, "a"), child(24, "b"), lastEntry()};
+    const std::vector<uint32_t> first = {21};
+    const std::vector<uint32_t> both = {21, 24};
+    IndexEntryRules rules = baseRules();
+    EXPECT_EQ(rootWalk(plain, rules), both);
+    EXPECT_EQ(blockWalk(plain, rules), both);
+
+    // 88 bytes: a 16-byte header, 66 bytes of fixed key fields and 2 for the name make 84, rounded
+    // up to a multiple of 8. The second entry of a block therefore starts at 64 + 88 = 152. Set as
+    // the root's bytes in use, 88 counts from 16 and ends at 104, past the first entry's start at
+    // 32 but before the second's at 120, so only 21 is given.
+    const int firstLength = child(21, "a").size();
+    const Damage firstInUse = [&](QByteArray& c) { putU32(c, 20, uint32_t(firstLength)); };
+    EXPECT_EQ(rootWalk(plain, rules, firstInUse), first);
+
+    // The upper half of a field set to 1. The root's first-entry offset is then 16 in 16 bits but
+    // 65552 in 32, outside the record, so nothing is given. The block's end is 152 in 16 bits,
+    // which stops before the second entry, but 65688 in 32, where the last entry ends the walk.
+    const Damage rootUpperHalf = [](QByteArray& c) { putU16(c, 18, 1); };
+    const Damage blockUpperHalf = [&](QByteArray& b) {
+        putU16(b, 28, uint16_t(64 + firstLength));
+        putU16(b, 30, 1);
+    };
+    EXPECT_EQ(rootWalk(plain, rules, rootUpperHalf), both);
+    EXPECT_EQ(blockWalk(plain, rules, blockUpperHalf), both);
+
+    rules.rootFirstEntry = Width::Bits32;
+    EXPECT_EQ(rootWalk(plain, rules, rootUpperHalf), std::vector<uint32_t>{});
+    EXPECT_EQ(blockWalk(plain, rules), both);
+
+    rules = baseRules();
+    rules.blockEntriesEnd = Width::Bits16;
+    EXPECT_EQ(rootWalk(plain, rules), both);
+    EXPECT_EQ(blockWalk(plain, rules, blockUpperHalf), first);
 }
 
 // The entry given is the one in the buffer: its name is read from there.
 TEST(IndexEntries, GivesTheEntryWithItsName)
 {
     std::vector<QString> names;
-    IndexBlockBuilder builder;
-    builder.add(child(21, "first.txt"));
-    builder.add(child(22, "second.txt"));
-    builder.add(lastEntry());
-    IndexBlock block;
-    std::copy(builder.bytes.begin(), builder.bytes.end(), block.bytes.begin());
+    const IndexBlock block = blockOf({child(21, "first.txt"), child(22, "second.txt"), lastEntry()});
     // Names are taken inside the callback, while the walk stands on that entry and the block is
     // still alive.
     ForEachBlockEntry(block, kFolder, baseRules(), [&](const IndexEntryRef& e) { names.push_back(e.name()); });
